readInstanceIni can return a playlist path either in the spelling the disk uses or exactly as the INI file writes it, but no test covers that choice. A mix-up would go unnoticed until a playlist failed to open or showed under the wrong name. Please cover both spellings for a name in another letter case, a name that already matches, and a playlist that does not exist.

readInstanceIni takes a last argument of type PlaylistSpelling, which defaults to OnDisk. With OnDisk, a loaded path is spelled as the file on disk has it where only the letter case differs. With AsWritten, it is spelled as the INI names it, which lets the playlist list find the case later, only for the rows it shows or uses. The comment above TestInstanceIni lists the exact layout, relative paths, the older auto-play key and the failure messages, but not this choice. If the two values were swapped, or the default changed, these tests would probably still pass.

The difference only appears when a file exists whose name differs from the INI's in letter case. I therefore need a real playlist on disk, Song.M3U, beside an INI that names it in various ways. Suppose the INI holds File0=song.m3u. The default load should give the path ending in spelling/Song.M3U, and the AsWritten load should give the one ending in spelling/song.m3u. At present no check compares those two results. With the new test, each load has its own exact expected path, so an implementation that ignores the argument fails on this row.

I could add a spelling column to the loadCases rows instead, but then every row there would need a value for something it is not about, and a matching file on disk as well. A separate data function keeps the rows short, with just the name as written and the name expected from the default load. The AsWritten expectation needs no column, because it is always the written name. For the first load I leave the argument out on purpose, so the test also pins that the default means OnDisk, which callers using the four-argument form rely on.

Two further rows guard the edges. A name that already matches, Song.M3U, must come back unchanged from both loads. A name with no file behind it, gone.m3u, must also come back as written from both, because there is no spelling on disk to adopt and the entry must not be lost. None of these cases is a failure, so the test also expects that no dialog is recorded. I leave out folders whose letter case differs, since how far the lookup goes along the path still has to be checked in the implementation.

The temporary folder is shared, so I put the INI and the playlist in a folder of their own named spelling. Each row rewrites both files, so the order of the rows does not matter. The rows rely on a file system that distinguishes letter case, as the usual Linux ones do. Each load fills its own list, because readInstanceIni appends to the list it is given, and a shared list would mix the two results. The class comment should mention the spelling of loaded paths too, so that it still describes what the class covers.

@@ -45,8 +45,8 @@
 }
 } // namespace
 
-// The per-copy INI file: its exact layout, relative paths, the older auto-play key and every
-// failure message.
+// The per-copy INI file: its exact layout, relative paths, the spelling of loaded paths, the older
+// auto-play key and every failure message.
 class TestInstanceIni : public QObject {
     Q_OBJECT
 
@@ -218,6 +218,37 @@
         QCOMPARE(dialogs.messages(), messages);
     }
 
+    // Song.M3U is the only playlist on disk; each row names a list in the INI beside it.
+    void spellingOfLoadedPaths_data() {
+        QTest::addColumn<QString>("written"); // as the INI names the list
+        QTest::addColumn<QString>("onDisk");  // as a load gives it by default
+        QTest::newRow("another letter case")
+            << QStringLiteral("song.m3u") << QStringLiteral("Song.M3U");
+        QTest::newRow("same letter case")
+            << QStringLiteral("Song.M3U") << QStringLiteral("Song.M3U");
+        // Without a file there is no other spelling to take, and the entry is still kept.
+        QTest::newRow("no such file") << QStringLiteral("gone.m3u") << QStringLiteral("gone.m3u");
+    }
+
+    void spellingOfLoadedPaths() {
+        QFETCH(QString, written);
+        QFETCH(QString, onDisk);
+        const QString folder = QStringLiteral("spelling/");
+        const QString ini = path(folder + QStringLiteral("Platterbox.Ini"));
+        writeBytes(path(folder + QStringLiteral("Song.M3U")), "a.mp3\n");
+        writeBytes(ini, crlf({"[PlayLists]", "Total=1", "File0=" + written.toUtf8()}));
+        Settings settings;
+        ScriptedDialogs dialogs;
+        // The spelling is left out here, so this also checks that OnDisk is the default.
+        QList<QByteArray> found;
+        readInstanceIni(ini, settings, found, dialogs);
+        QCOMPARE(TestSupport::pathTexts(found), QStringList{path(folder + onDisk)});
+        QList<QByteArray> asWritten;
+        readInstanceIni(ini, settings, asWritten, dialogs, PlaylistSpelling::AsWritten);
+        QCOMPARE(TestSupport::pathTexts(asWritten), QStringList{path(folder + written)});
+        QCOMPARE(dialogs.records().size(), 0);
+    }
+
     void olderAutoPlayKeyStaysAfterSave() {
         const QString ini = path(QStringLiteral("old.Ini"));
         writeBytes(ini, crlf({"[General]", "AutoExecute=1"}));
